The two-library connect test does not reliably judge a round by what that round's child reports. All rounds share one report file, and the child never notices that it cannot open or fully write it, so a round can pass on the previous round's results. The parent also misreads a diagnostic text that spans several lines: its later lines are lost, and one beginning with "LIB " shifts the results to the wrong library. Each round should rest on its own complete report, with both libraries present and multi-line diagnostics kept in the failure output.

The parent runs a child once per round, and the child writes a section for each library, headed by "LIB " and the library's tag. The path of that file is built once, before the loop over kRounds, so every round points its child at the same name. Nothing removes the file between rounds. Whatever ReadFile returns is therefore only as fresh as the last child that managed to write there.

The child does not say whether it managed. It constructs the ofstream, streams into it and lets the destructor close it, without looking at the stream's state. If the open fails in the round numbered 3, every insertion is silently ignored and the child can still exit with 0. The parent's check on the wait status is then satisfied, and ReadFile returns the report of round 2. Good outcomes from round 2 pass as those of round 3, in a test whose whole point is that each round is a fresh race over the first VM.

The second weakness is how the parent splits the text. Any line that starts with "LIB " increments at, whatever follows the prefix. ConnectAndReport writes the driver's message as it comes, and a message may hold line breaks, so its second line appears in the report without a DIAG prefix. ReadReportLine returns false for such a line and the parent ignores that result, so the rest of the message disappears from the failure output, which is where it is needed.

An example shows the worse case. Suppose the section "LIB w" holds "RC 1", "DIAG 01000 first", a continuation line "LIB path skipped" and "ANSWER 42", and the section "LIB a" holds "RC 0" and "ANSWER 42". Today the continuation line moves at from 0 to 1, so the first answer lands in outcomes[1]. Then "LIB a" moves at to 2, and the last two lines are dropped by the at < 2 condition. outcomes[0].answer and outcomes[1].rc stay empty, and the test blames connects that both succeeded. When only the exact headings "LIB w" and "LIB a" open a section, both outcomes get their own code and answer, and outcomes[0].messages holds both "first" and "LIB path skipped".

For the stale file, I give each round its own name by putting the round number into the path. Deleting the shared file before each run would also work, but then the deletion itself could fail and would need a check. With separate names, no earlier round's report can be mistaken for the present one, and after a failing round the report can be told apart by its number. The child asserts that the file is open before it writes, and closes the stream explicitly before asserting that it is still good, because buffered data may only reach the disk at the close. A failed assertion probably makes the child's exit status nonzero, which the parent already checks, and its captured output then names the path.

The splitting moves into a small function, ReadSections, which compares each line with the headings built from kLibraries, the same array that the child uses to write them. Matching by tag also means that a section goes to its library by name and not by its position. A line that ReadReportLine rejects is appended to the messages of the section being read. The function returns whether both headings occur, and the parent expects that, printing the report and the child's output when it does not hold. An empty or half-written report then fails with a clear reason and not just with an empty return code.

I keep this new check as an EXPECT, so the checks of each library still run after it. Lines before the first heading are ignored, as they are now. A continuation line that itself begins with "RC " or "ANSWER " would still be taken as a report line. Ruling that out needs a different report format, and ConnectAndReport and ReadReportLine live in a header meant for several tests, so I leave the format alone.

What the test should pin down is that both headings are present in every round and that each library's code and answer come from its own section. A healthy child already writes both sections in full, so the stricter reading asks nothing new of the driver. It only stops a missing, truncated or misread report from deciding the result.

@@ -22,6 +22,30 @@
 const char kChildVar[] = "KRS_TWOLIBS_REPORT";  // the file the child reports into
 constexpr int kRounds = 6;
 
+// Reads a child's report into the outcomes, in library order.  Only the
+// headings the child writes start a section; a line that is none of the
+// report's own continues the message before it (a diagnostic text may hold
+// line breaks).  False unless both libraries have their section.
+bool ReadSections(const std::string &text, ConnectOutcome *outcomes)
+{
+    std::istringstream in(text);
+    bool found[2] = {};
+    int at = -1;
+    for (std::string line; std::getline(in, line);) {
+        int heading = -1;
+        for (int i = 0; i < 2; ++i)
+            if (line == std::string("LIB ") + kLibraries[i].tag)
+                heading = i;
+        if (heading >= 0) {
+            at = heading;
+            found[at] = true;
+        } else if (at >= 0 && !ReadReportLine(line, &outcomes[at])) {
+            outcomes[at].messages += line + "\n";
+        }
+    }
+    return found[0] && found[1];
+}
+
 // Both connects at once, from two threads that start together; the reports
 // in library order.
 TEST(TwoLibrariesChild, ConnectAtOnce)
@@ -41,10 +65,13 @@
     a.join();
     pthread_barrier_destroy(&start);
     std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     for (int i = 0; i < 2; ++i) {
         out << "LIB " << kLibraries[i].tag << '\n';
         out << reports[i].str();
     }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
 }
 
 TEST(TwoLibraries, FirstConnectsAtOnceBothAnswer)
@@ -53,23 +80,18 @@
         GTEST_SKIP() << "this is the child";
     char dir[] = "/tmp/krs-twolibs-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string report = std::string(dir) + "/report";
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A file per round: no round can read an earlier one's report.
+        const std::string report = std::string(dir) + "/report-" + std::to_string(round);
         std::string out;
         const int status = RunCaptured(std::string(kChildVar) + "=" + report + " '" + SelfPath() +
                                            "' --gtest_filter=TwoLibrariesChild.* 2>&1",
                                        &out);
         ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-        std::istringstream in(ReadFile(report));
+        const std::string text = ReadFile(report);
         ConnectOutcome outcomes[2];
-        int at = -1;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("LIB ", 0) == 0)
-                ++at;
-            else if (at >= 0 && at < 2)
-                ReadReportLine(line, &outcomes[at]);
-        }
+        EXPECT_TRUE(ReadSections(text, outcomes)) << "incomplete report:\n" << text << "\n" << out;
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(kLibraries[i].tag);
             EXPECT_TRUE(outcomes[i].rc == "0" || outcomes[i].rc == "1") << outcomes[i].messages;
